Three tests for rounding and volts each declare their own two-field case struct and write out the same loop: compute a result, compare it and name the input on failure. The reference readings also mix this form with three separate assertions. The repetition hides what differs between the tests, namely the cases and the function under test, and the failure wording has to be kept alike by hand. We want that checking logic stated once. Every present case must stay, with the same exact comparison, and a failure must still say which value or reading it concerns.

The tests for `RoundToInt16`, for the reference readings and for the single rounding of `Volts` are all built the same way. Each declares an anonymous struct with an input field and an expected field, fills an array called `cases`, and loops over it with `EXPECT_EQ` and a streamed message. Only the field names, the field types and the function called are different. A reader has to go through the scaffolding three times to discover that it carries no extra meaning.

The reference readings add a second form on top of that. Readings 0, 1638 and 4095 are checked by three separate `EXPECT_EQ` lines, and the other readings go through a table because they are compared as text. Those three lines are rows of a table too: a reading and the float it must give. I want them written as such, so that the test shows two tables, one of exact volts and one of number texts.

The cause is that an anonymous struct cannot be named in a function's parameter list, so the loop has been repeated beside each table. A small named template, `Case<Input, Expected>`, removes that obstacle. With it, one function template, `ExpectResults`, can take a label, an array of cases and a callable, and hold the only copy of the loop. Both belong in the anonymous namespace, because they serve these tests alone.

I considered GoogleTest's value-parameterized tests, which would report each row as a test of its own. They need a fixture and an instantiation per table, which is more scaffolding than the present loops, and they would change the test names. Sharing only the struct and leaving the loops in place would be a smaller step, but the comparison and the message would still be written three times. A plain helper fits the size of the problem better.

The rows hardly need touching. Both `Case` and the anonymous structs are aggregates with the input first, so `{2.5, 2}` initializes a `Case<double, std::optional<std::int16_t>>` just as it does today, and `{infinity, std::nullopt}` works as well. The readings are integer constants that fit in `std::int16_t`, so brace initialization does not treat them as narrowing. `ExpectResults` takes the array by reference with its length as a template parameter, which lets the compiler deduce the input and expected types from the table.

`RoundToInt16` and `Volts` are single functions and can be passed by name. `NumberText` is overloaded for float, double and integral types, and the text cases need it applied to the result of `Volts` anyway. A short lambda that takes a `std::int16_t` and returns `NumberText(Volts(reading))` covers that. The comparison is then still between a `std::string` and a `const char*`, which compares the characters and not the pointers, exactly as in the present loop.

The cost of a shared helper is where a failure is reported. The file and line will be those of the `EXPECT_EQ` inside `ExpectResults`, and the printed expression will be the generic `function(c.input)`. GoogleTest still names the failing test, and the streamed label with the input identifies the row. That is why the label is a parameter: the rounding test passes "value" and the volts tests pass "reading", so the wording stays as it is. I also want the helper's comment to state this reason, so that nobody drops the label as decoration.

Take reading 1025. Today the loop evaluates `Volts(1025)` and compares it with 0.6257631f, adding "reading 1025" if they differ. Through the helper, `function` is `Volts` and `c.input` is 1025, so the call, the expected float and the message are the same. For the value 32767.5, both forms expect `std::nullopt` from `RoundToInt16`, and a failure would say "value 32767.5". Reading 1638 is still compared with 1.0f, and a failure there now gains the text "reading 1638", which the separate assertion lacks.

The strictness of the comparison must not slip. The test of the single rounding relies on exact equality: float arithmetic throughout gives .6257632 for 1025, and only exact equality, or something very close to it, rejects that. The helper therefore uses `EXPECT_EQ`, not `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. The comment about exact equality above the last check stays true. `EXPECT_EQ` is also non-fatal, so one wrong row does not stop the later rows from being checked, just as now.

Nothing outside the tests has to change, since `RoundToInt16`, `Volts` and `NumberText` are called with the same argument types as before. The helper spells out `std::size_t` for the array length, so I include `<cstddef>` directly instead of depending on another header for it. No new test is needed either: the existing rows already pin the behaviour, and what matters is that each of them still reaches an exact comparison. A later table for one of these functions then needs only its rows and one call.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "common/number_text.h"
@@ -16,13 +17,28 @@
 namespace ampelon {
 namespace {
 
+// One row of a table of cases: an input and the result expected for it.
+template <typename Input, typename Expected>
+struct Case {
+  Input input;
+  Expected expected;
+};
+
+// Checks that `function` gives exactly the expected result for the input of every case. The
+// message names the input after `label`, because the line that a failure reports is the one in
+// this helper and does not tell which case went wrong.
+template <typename Input, typename Expected, std::size_t N, typename Function>
+void ExpectResults(const char* label, const Case<Input, Expected> (&cases)[N],
+                   Function function) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(function(c.input), c.expected) << label << " " << c.input;
+  }
+}
+
 TEST(RoundToInt16, TiesGoToEvenAndTheRangeIsGuarded) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
-  const struct {
-    double value;
-    std::optional<std::int16_t> expected;
-  } cases[] = {
+  const Case<double, std::optional<std::int16_t>> cases[] = {
       {2.5, 2},
       {3.5, 4},
       {-2.5, -2},
@@ -41,23 +57,16 @@
       {infinity, std::nullopt},
       {-infinity, std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(RoundToInt16(c.value), c.expected) << "value " << c.value;
-  }
+  ExpectResults("value", cases, RoundToInt16);
 }
 
 TEST(Volts, ReferenceReadings) {
-  EXPECT_EQ(Volts(0), 0.0f);
-  EXPECT_EQ(Volts(1638), 1.0f);
-  EXPECT_EQ(Volts(4095), 2.5f);
-  const struct {
-    std::int16_t reading;
-    const char* text;
-  } cases[] = {
+  const Case<std::int16_t, float> exact[] = {{0, 0.0f}, {1638, 1.0f}, {4095, 2.5f}};
+  ExpectResults("reading", exact, Volts);
+
+  const Case<std::int16_t, const char*> texts[] = {
       {2048, "1.250305"}, {2457, "1.5"}, {3276, "2"}, {-1, "-.0006105006"}, {32767, "20.00427"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(NumberText(Volts(c.reading)), c.text) << "reading " << c.reading;
-  }
+  ExpectResults("reading", texts, [](std::int16_t reading) { return NumberText(Volts(reading)); });
 }
 
 TEST(Volts, TableHoldsTheVoltsOfEveryReading) {
@@ -75,16 +84,13 @@
 // .625763125763..., whose nearest float is .6257631 (float arithmetic throughout gives
 // .6257632); 32767 gives 20.0042735..., nearest float 20.004274 (float arithmetic: 20.004272).
 TEST(Volts, RoundsOnceFromDoublePrecision) {
-  const struct {
-    std::int16_t reading;
-    float volts;
-  } cases[] = {
+  const Case<std::int16_t, float> cases[] = {
       {1, 0.00061050063f}, {819, 0.5f},           {1025, 0.6257631f},
       {1027, 0.6269841f},  {2047, 1.2496947f},    {4094, 2.4993894f},
       {32767, 20.004274f}, {-32767, -20.004274f}, {-32768, -20.004885f},
   };
   // Exact equality, so a Volts computed in float arithmetic fails on 1025 and 32767.
-  for (const auto& c : cases) EXPECT_EQ(Volts(c.reading), c.volts) << "reading " << c.reading;
+  ExpectResults("reading", cases, Volts);
 }
 
 }  // namespace
